The libVLC recorder is meant to let preview tests catch both leaked handles and releases of handles that are no longer live. Today a second release of an old handle can go unnoticed: if a newer handle happens to have the same address, the late release counts as a valid one. The bad-release count stays at zero, a live count drops wrongly, and a double release can hide a leak. A repeated release must always count as a bad release and leave every live count alone, whatever was created in between. Recorded calls and failure behaviour stay as they are.

The recorder decides whether a release is valid by looking the pointer up in liveHandles, a QSet of const void pointers. released() removes the pointer and returns true if it was present; otherwise it raises badReleaseCount and returns false. The comment above it states the purpose: the counters alone would let a double release make up for a leak. So the set exists to recognise a handle that has been released already.

That recognition rests on an address standing for one handle only, and the present code does not guarantee this. Each creating function calls new for a small struct, and each release function calls delete on it after a valid release. Once the memory is freed, the allocator is entitled to hand the same address to the next allocation of a similar size. The three handle structs each hold a single int, so a freed media handle is a natural candidate for the next media or player handle.

Suppose a test creates a media handle at address A and releases it, which brings mediaCount back to 0. The code under test then creates a second media handle, forgets to release it, and releases the first one twice. If the second handle also sits at A, the stale release finds A in liveHandles. released() returns true, mediaCount goes from 1 to 0, and badReleaseCount stays 0. The test sees no leak and no bad release, although both happened. This is exactly the case the comment promises to catch.

The mixed case is more confusing, because liveHandles holds all three kinds together. If the handle created after the first release is a player at A, a stale libvlc_media_release of A also succeeds. mediaCount goes from 0 to -1, while playerCount remains 1 although its handle is no longer in the set. When the player is later released properly, that correct call is the one counted as bad, and playerCount never comes back to 0. The failure then points at the player instead of the media.

Whether this happens depends on the allocator and on what else allocates between the two calls, so the same mistake in the dialog could be caught in one build and missed in another. The tests compare livePlayers(), liveMedia() and badReleases() with exact values, so these numbers should follow from the sequence of calls alone.

The cause is the reuse of addresses, so the remedy is to make sure that no address is handed out twice. If a released handle keeps its storage until the program ends, no newer handle can be placed there. A pointer that has left the live set can then never re-enter it, and every later release of it fails the lookup. The cost is one int-sized struct per handle plus container overhead, which is negligible for a test program.

I considered keeping the present structure and simply dropping the delete calls. That would stop the reuse, but the released objects would then have no owner, and a leak checker could reasonably complain about them. Another option is a second set of retired addresses, but with memory still being freed, an address could be retired and live at once, and the lookup would be no wiser. The objects themselves have to stay allocated and owned.

I therefore put storage and live set together in a small class template, HandlePool, with one instance per handle kind. The storage is a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows, which would invalidate pointers that the dialog still holds. With a deque the pool can construct each handle in place, and no separate new or delete is needed.

Using one pool per kind also settles the counting. At present mediaCount, playerCount and instanceCount are kept beside the set and must be adjusted by hand at each creation and release, which is how a count can reach -1. In the pool, the live count is simply the size of its own live set. It cannot go below zero, and it cannot disagree with the handles that are actually live. The size is converted to int, because the accessors return int and the size type of QSet differs between Qt versions.

Under the new code, the first example gives different numbers. The first media handle occupies one element of the deque, and the second handle occupies another, so their addresses differ. The stale release does not find its pointer in m_live and raises badReleaseCount to 1, while liveMedia() stays at 1 for the leaked handle. In the mixed example, the stale media release also counts as 1 bad release, liveMedia() stays at 0, and the later player release takes livePlayers() from 1 to 0 as it should.

A null release needs no special treatment. Null is never inserted into a live set, so releasing it still counts as bad. The record is still appended before the lookup, so a bad release appears in calls() as it does now. The failure flags are tested before any handle is made, so a failed creation leaves the pools untouched.

reset() needs some care, because it clears badReleaseCount but deliberately leaves live handles alone. The tests compare liveInstances() with a number taken earlier, so at least the instance has to be able to outlive a single test. I keep that rule and do not empty the pools. Clearing their storage would also free addresses again and bring the reuse back across a reset. A handle released before a reset therefore remains known as released afterwards.

The pools have static storage duration, so their elements are freed at program exit, including any that are still live. The existing liveHandles is also a static object, so a release arriving after static destruction is already invalid today, and this does not change. The comments that speak of one set, of counters and of deleting on release have to be brought into line, since they describe the mechanism that is being replaced.

A test should create a media handle, release it, create another, and release the first again, then expect badReleases() to be 1 and liveMedia() to be one higher than before. A second case should create a player between the two media releases and expect livePlayers() to be unaffected. Under the present code such tests fail only when the allocator reuses the address, so creating several handles after the first release makes reuse more likely. Existing tests that expect badReleases() to be 0 should keep passing, provided that the dialog releases each handle once, which is probably the case.

@@ -1,17 +1,18 @@
 /*
  * Supplies the libVLC C entry points the preview dialog calls, each appending one text record of
- * itself to a shared list instead of doing any video work. Creating functions hand out fresh heap
+ * itself to a shared list instead of doing any video work. Creating functions hand out fresh
  * objects as handles and can be made to return null through the flags behind behaviour();
- * libvlc_media_player_play returns the chosen playResult. Every live handle sits in one set, and
- * per-kind counters rise on creation and fall only on the release of a live handle, so tests can
- * check both leaks and releases of unknown handles. reset() clears behaviour, records and the
- * bad-release count, but leaves the counters and live handles as they are.
+ * libvlc_media_player_play returns the chosen playResult. Each kind of handle has a pool that
+ * knows which of its handles are live and never gives out the same address twice, so tests can
+ * check both leaks and releases of handles that are unknown or released already. reset() clears
+ * behaviour, records and the bad-release count, but leaves the pools as they are.
  */
 #include "recordinglibvlc.h"
 
 #include <QSet>
 #include <QString>
 #include <cstdint>
+#include <deque>
 
 #include <vlc/vlc.h>
 
@@ -37,41 +38,59 @@
 Behaviour currentBehaviour;
 // One entry per call, in call order, shaped like "name(args)".
 QStringList recorded;
-int mediaCount = 0;
-int playerCount = 0;
-int instanceCount = 0;
+// Releases of something never created, or released already: the live counts alone would let a
+// double release make up for a leak.
 int badReleaseCount = 0;
-// Holds handles of all three kinds. Null is never inserted, so releasing null always counts as a
-// bad release.
-QSet<const void *> liveHandles;
 
-template<typename Handle> Handle *created(Handle *handle)
+// Every handle of one kind that was ever handed out, live or released.
+//
+// A released handle keeps its storage until the program ends. Were it freed, a newer handle could
+// get the same address, and a late second release of the old handle would pass for the first
+// release of the new one.
+template<typename Handle> class HandlePool
 {
-    liveHandles.insert(handle);
-    return handle;
-}
+public:
+    // Hands out a live handle at an address that no earlier handle has had.
+    Handle *create()
+    {
+        // Growing a deque at its end does not move the elements it has, so the handles given out
+        // before stay valid.
+        m_storage.emplace_back();
+        Handle *handle = &m_storage.back();
+        m_live.insert(handle);
+        return handle;
+    }
 
-// Counts a release of something never created, or released already: the
-// counters alone would let a double release make up for a leak.
-bool released(const void *handle)
-{
-    // True only if the handle was present, so a second release of the same pointer fails here.
-    if (liveHandles.remove(handle))
-        return true;
-    ++badReleaseCount;
-    return false;
-}
+    // Ends the life of a handle, or counts a bad release if it is not live. Null is never
+    // inserted, so releasing null always counts as a bad release.
+    void release(const Handle *handle)
+    {
+        // remove() is true only if the handle was present, and a released one never comes back.
+        if (!m_live.remove(handle))
+            ++badReleaseCount;
+    }
+
+    int liveCount() const { return static_cast<int>(m_live.size()); }
+
+private:
+    std::deque<Handle> m_storage;
+    QSet<const Handle *> m_live;
+};
+
+HandlePool<libvlc_instance_t> instanceHandles;
+HandlePool<libvlc_media_t> mediaHandles;
+HandlePool<libvlc_media_player_t> playerHandles;
 } // namespace
 
 Behaviour &behaviour() { return currentBehaviour; }
 QStringList &calls() { return recorded; }
-int liveMedia() { return mediaCount; }
-int livePlayers() { return playerCount; }
-int liveInstances() { return instanceCount; }
+int liveMedia() { return mediaHandles.liveCount(); }
+int livePlayers() { return playerHandles.liveCount(); }
+int liveInstances() { return instanceHandles.liveCount(); }
 int badReleases() { return badReleaseCount; }
 
-// Counters and live handles are left alone, so anything still live carries over into the next
-// test.
+// The handle pools are left alone, so anything still live carries over into the next test, and a
+// handle released before a reset still counts as released after it.
 void reset()
 {
     currentBehaviour = Behaviour();
@@ -91,18 +110,14 @@
     // Fails before counting, which leaves nothing for a later libvlc_release to take away.
     if (currentBehaviour.failInstance)
         return nullptr;
-    ++instanceCount;
-    return created(new libvlc_instance_t());
+    return instanceHandles.create();
 }
 
 void libvlc_release(libvlc_instance_t *instance)
 {
     recorded << QStringLiteral("release");
-    // A bad release is still recorded, but nothing is deleted or decremented.
-    if (!released(instance))
-        return;
-    --instanceCount;
-    delete instance;
+    // A bad release is still recorded, but it leaves the live handles as they are.
+    instanceHandles.release(instance);
 }
 
 libvlc_media_t *libvlc_media_new_location(libvlc_instance_t *instance, const char *location)
@@ -111,8 +126,7 @@
     recorded << QStringLiteral("media_new_location(%1)").arg(QString::fromUtf8(location));
     if (!instance || currentBehaviour.failMedia)
         return nullptr;
-    ++mediaCount;
-    return created(new libvlc_media_t());
+    return mediaHandles.create();
 }
 
 void libvlc_media_add_option(libvlc_media_t *, const char *option)
@@ -123,10 +137,7 @@
 void libvlc_media_release(libvlc_media_t *media)
 {
     recorded << QStringLiteral("media_release");
-    if (!released(media))
-        return;
-    --mediaCount;
-    delete media;
+    mediaHandles.release(media);
 }
 
 // The media argument is not checked: the player is created whenever failPlayer is off.
@@ -135,17 +146,13 @@
     recorded << QStringLiteral("player_new_from_media");
     if (currentBehaviour.failPlayer)
         return nullptr;
-    ++playerCount;
-    return created(new libvlc_media_player_t());
+    return playerHandles.create();
 }
 
 void libvlc_media_player_release(libvlc_media_player_t *player)
 {
     recorded << QStringLiteral("player_release");
-    if (!released(player))
-        return;
-    --playerCount;
-    delete player;
+    playerHandles.release(player);
 }
 
 void libvlc_media_player_stop(libvlc_media_player_t *)
